When run_program fails to start a program because an output file, the working folder or the executable is unusable, a test sees just status 127, with no explanation. The result should say which step failed and why, so a wrong path isn't mistaken for a program failure.

In the child, one condition covers three open calls and the chdir, and any failure there ends in a bare _exit(127). A failed execve ends the same way. The status therefore doesn't say which step went wrong, and errno is lost with the child. 127 is also a status that a program can return itself; a bash script whose last command isn't found does so, and some tests run /bin/bash through this function.

The captured stderr is the natural place for the explanation, because RunResult already carries it as err. A distinct exit status would separate the steps but not the reasons, and it could collide with a program's own status too. So I keep 127 and write one line with the step, its target and strerror(errno). Each step needs its own check immediately after the call, since a later failing call could otherwise overwrite errno. The stderr file has to be opened first, so that the remaining steps have somewhere to report.

If the stderr file itself can't be opened, the message goes to descriptor 2, which at that point is still the test's own stderr. The text is written with dprintf straight to the descriptor, because _exit skips stream buffers and a buffered message would be lost. Both output files are still opened before chdir, so a relative temporary path keeps resolving. The redirections and the setpgid call stay as they are, and a program that starts gets none of this text in its stderr.

Take exe as "/no/such/game" with a valid cwd. Today the status is 127 and err is empty. With the new check the status is still 127, and err reads "run_program: cannot execute /no/such/game: No such file or directory". With cwd as "/no/such/folder", err names the "enter" step and that folder instead. A test should pin down both cases by checking the status and looking for the path in err, not the strerror wording, which can differ between systems.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -70,18 +73,27 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before chdir, so that a relative temporary path would still resolve.
+        const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A program can exit with 127 itself, so the captured stderr names the step that failed.
+        // If that file can't be opened, the message goes to the stderr inherited from the parent.
+        auto give_up = [e](const char* step, const std::string& target) {
+            dprintf(e < 0 ? 2 : e, "run_program: cannot %s %s: %s\n", step, target.c_str(), strerror(errno));
+            // _exit skips the exit handlers and stream buffers copied from the parent.
+            _exit(127);
+        };
+        if (e < 0) give_up("open", err_path);
         const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) give_up("open", out_path);
         const int n = ::open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        if (o < 0 || e < 0 || n < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (n < 0) give_up("open", "/dev/null");
+        if (chdir(cwd.c_str()) != 0) give_up("enter", cwd);
         if (interrupt_after_ms > 0) setpgid(0, 0);
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
         // There is no PATH search, and a relative exe resolves against cwd.
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up("execute", exe);
     }
     int wstatus = 0;
     if (interrupt_after_ms > 0) {
